The layout parse tests leave the accepting side of two rules unproven. The parser has an upper bound for borders, proportions, grid sizes, growable proportions and spacer sizes, but no test tries the largest allowed value or the first one above it. Verification is only ever seen to refuse a tree, so a verifier that refused everything would go unnoticed. Please cover both sides of these rules, and show that substitute numbers are exempt from the bound. The table of good layouts should also keep checking its remaining rows after one layout fails to parse.

The parser's header declares `kMaxNumber` as 10000. It calls this the upper bound of every number but substitute numbers, because larger values would overflow the toolkit's layout arithmetic. A bound like this is easy to get wrong by one, and only the values on either side of it show such a mistake. The nesting test already works that way for `kMaxSizerDepth`: it takes the limit from the parser and tries one level more. Numbers deserve the same treatment.

Verification has a similar gap. `VerifyItems` returns false when there was any problem, and its present test is about the problems. If the function always returned false while logging the right messages, that test would still be satisfied. A caller who builds a sound layout needs the opposite answer, so I want trees for which the result is true and the log is empty.

Before writing either test I look at how the two tables check their rows. The loop over good layouts clears the log, parses, asserts that there is a tree, compares the output of `Dump` and requires an empty log. The loop over bad layouts clears the log, expects no tree and compares the messages without their position prefix. A test of the number bound needs exactly these two checks for each place a number can stand, so copying both bodies would be wasteful.

I therefore move the two bodies into functions, `ExpectTree` and `ExpectFailure`, and let the tables call them. Both take the layout as a `std::string` and pass its data and size to `wxString::FromUTF8`. The bad-layout loop does that today, while the good-layout loop passes a `const char*`. For ordinary text without a NUL both forms give the same string.

The move also cures a weakness that the good-layout loop admits in its own comment. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so a single layout that does not parse hides the result of the rows after it. Inside `ExpectTree` the same assertion returns only from the helper. The tree is still never dereferenced when it is null, and the loop goes on to the next row.

An alternative is a parameterized suite with one GoogleTest case for each row. I decide against it, because the generators would run while GoogleTest is registering tests, probably before the toolkit environment has started. Some of the expected trees call `layout::LabelNumber` with a `wxString`, and I do not want to depend on that working so early. Plain functions keep the tables where they are and the order of execution unchanged.

For the bound I describe each place by the text before and after the number, by the printed tree before and after it, and by the messages expected when the number is refused. The test fills the gap once with `kMaxNumber` and once with `kMaxNumber + 1`. Taking both from the header means that the test follows if the bound is ever changed. It also puts the two layouts of a pair one unit apart, so nothing but the bound can explain a different outcome.

The border case shows the values. With the limit, the layout is `V{ $1 .10000a }`, and the expected tree is `V{$1/0,f1,10000}/0,f1,5`. The flags stay f1 because `a` selects all four sides, f0, and the default centre alignment, 1, is kept. With 10001 the layout must give no tree, and the messages are "Missing border flags!", followed by those for the window, the sizer contents and the top sizer. Under the present tests neither layout is tried, so a parser that stopped at 9999 or let 10001 through would pass.

The proportion appears twice, once after a window and once in a `%w` setting, because the refusal is reported differently. After a window the chain contains the window message, while a setting gives "Error parsing default flags!" instead. The tree is the same in both cases, `V{$1/10000,f1,5}/0,f1,5`, since the window takes its proportion from the default set. Having both makes sure that the settings do not escape the bound.

For grids I use `G(10000){ $1 }` and `G(,10000){ $1 }`, where the other dimension is left out and prints as 0. That way the item count does not interfere with the number being tested. A growable's proportion is tried on a full two by two flex grid. I leave the growable index out of the test, because the size of its grid already limits it, so a refused index would not prove anything about `kMaxNumber`.

Spacers have a width and a height, and each gets its own row while the other number stays small. A parser that limited only the first would otherwise go unnoticed. Substitute numbers are the documented exception, so `V{ $10001 }` must still parse to `V{$10001/0,f1,5}/0,f1,5`. Without that check, someone could apply the bound to them by mistake and no limit test would object.

For verification I start with three trees of static texts: one without labels, one with two different labels, and one whose second label sits in a nested sizer. The first matters because empty labels are equal as strings, yet they must not count as a repeated label. Static texts need no window from outside, so nothing else can be missing from these trees.

Substitutes do need a window, and the tests have no display to create one. The items header says that windows are only pointers there, so I point the `window` member at a local object that is never used as a window. With `$1` assigned and `$2` not, I expect false and the single message "No assigned window for element $2". This also shows that the complaint about `$1` goes away. Once `$2` has a window too, the result must be true and the log empty.

The two substitutes get different addresses, because one pointer for both could be taken for a clash if verification ever compared windows. I use `std::max_align_t` for these places so that the cast is suitably aligned. The production code needs no change for any of this, and the existing verification test keeps its checks. The comment at the top of the file should mention the bounds, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // Layout strings parsed into item trees without a display: the grammar as a
 // table of strings and the trees they give, the failures as a table of
 // strings and the exact messages they log (position and nesting order), the
-// position stack, and verification.
+// bounds on numbers and nesting, the position stack, and verification.
 
 #include <string>
 #include <vector>
@@ -118,6 +118,19 @@
 }
 
 const std::string D = "/0,f1,5";  // the builder's default flags
+
+// Parses one layout and compares its printed form; a good parse must also log nothing. Without a
+// tree the assertion leaves only this function, so the later rows of a table are still tried.
+void ExpectTree(const std::string& text, const std::string& tree)
+{
+    // Emptied first, so that the message printed on failure and the check for an empty log belong
+    // to this layout alone.
+    g_log.clear();
+    auto top = layout::ParseLayout(wxString::FromUTF8(text.data(), text.size()));
+    ASSERT_TRUE(top) << text << "\n" << (g_log.empty() ? "" : g_log.front());
+    EXPECT_EQ(Dump(*top), tree) << text;
+    EXPECT_TRUE(g_log.empty()) << text;
+}
 
 struct TreeCase {
     const char* layout;
@@ -188,17 +201,8 @@
         {"V{ %w,2 %w-,3 $1 } .1l", "V{$1/3,1f0,5}/0,11,1"},
         {"V{ $12 $abc_9 }", "V{$12" + D + " $" + std::to_string(layout::LabelNumber("abc_9")) + ":abc_9" + D + "}" + D},
     };
-    for (const TreeCase& c : cases) {
-        // Emptied for each row, so that the message printed on failure and the check for an empty
-        // log belong to this layout alone.
-        g_log.clear();
-        auto top = layout::ParseLayout(wxString::FromUTF8(c.layout));
-        // An assertion that ends the test, since the next line dereferences the tree. The rows
-        // after a layout that does not parse are therefore not tried.
-        ASSERT_TRUE(top) << c.layout << "\n" << (g_log.empty() ? "" : g_log.front());
-        EXPECT_EQ(Dump(*top), c.tree) << c.layout;
-        EXPECT_TRUE(g_log.empty()) << c.layout;
-    }
+    for (const TreeCase& c : cases)
+        ExpectTree(c.layout, c.tree);
 }
 
 struct FailureCase {
@@ -224,6 +228,15 @@
         out.push_back(m.rfind("At Row ", 0) == 0 && dash != std::string::npos ? m.substr(dash + 4) : m);
     }
     return out;
+}
+
+// Parses one layout that must be refused and compares everything it logs, positions aside.
+// Failures here do not stop a table, so one run shows every row whose messages changed.
+void ExpectFailure(const std::string& text, const std::vector<std::string>& messages)
+{
+    g_log.clear();
+    EXPECT_FALSE(layout::ParseLayout(wxString::FromUTF8(text.data(), text.size()))) << text;
+    EXPECT_EQ(WithoutPrefix(g_log), messages) << text;
 }
 
 // A failing item logs its own reason first, then each enclosing level adds its message on the way
@@ -293,12 +306,8 @@
         {"V{ #'abc }", {"Error while parsing text", kWindow, kContents, kTop}},
         {"V{ /* open comment $a }", {"Reached premature EOF (no sizer end found)", kContents, kTop}},
     };
-    for (const FailureCase& c : cases) {
-        g_log.clear();
-        // Failures here do not stop the loop, so one run shows every row whose messages changed.
-        EXPECT_FALSE(layout::ParseLayout(wxString::FromUTF8(c.layout.data(), c.layout.size()))) << c.layout;
-        EXPECT_EQ(WithoutPrefix(g_log), c.messages) << c.layout;
-    }
+    for (const FailureCase& c : cases)
+        ExpectFailure(c.layout, c.messages);
 }
 
 TEST_F(LayoutParseTest, MessagesCarryRowColumnAndOffset)
@@ -394,6 +403,46 @@
     EXPECT_FALSE(layout::ParseLayout(Repeat("V{#=", 200000)));
     ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(WithoutPrefix(g_log).front(), kSizer);
+}
+
+// One place where a number may stand: the layout and the printed tree, each split at the number.
+struct NumberCase {
+    std::string before;
+    std::string after;
+    std::string treeBefore;
+    std::string treeAfter;
+    std::vector<std::string> messages;  // logged when the number is too large
+};
+
+TEST_F(LayoutParseTest, NumbersAreAcceptedUpToTheirBound)
+{
+    // Taken from the parser, so the test follows when the bound changes.
+    const std::string max = std::to_string(layout::kMaxNumber);
+    const std::string over = std::to_string(layout::kMaxNumber + 1);
+    const std::string spacer = "Error parsing spacer width / height values!";
+    // A growable's index has no row here, because the size of its grid limits it already.
+    const NumberCase cases[] = {
+        // Border and proportion of a window, then a proportion among the defaults.
+        {"V{ $1 .", "a }", "V{$1/0,f1,", "}" + D, {"Missing border flags!", kWindow, kContents, kTop}},
+        {"V{ $1 ,", " }", "V{$1/", ",f1,5}" + D, {"Missing proportion number!", kWindow, kContents, kTop}},
+        {"V{ %w,", " $1 }", "V{$1/", ",f1,5}" + D,
+         {"Missing proportion number!", "Error parsing default flags!", kContents, kTop}},
+        // Rows, columns and the proportion of a growable column.
+        {"G(", "){ $1 }", "G(", ",0){$1" + D + "}" + D, {kGrid, kTop}},
+        {"G(,", "){ $1 }", "G(0,", "){$1" + D + "}" + D, {kGrid, kTop}},
+        {"F(2,2 c1,", "){ $1 $2 $3 $4 }", "F(2,2 c1,",
+         "){$1" + D + " $2" + D + " $3" + D + " $4" + D + "}" + D, {kGrid, kTop}},
+        // Width and height of a spacer.
+        {"V{ <spc:", ",3> }", "V{spc(", ",3)" + D + "}" + D, {spacer, kWindow, kContents, kTop}},
+        {"V{ <spc:7,", "> }", "V{spc(7,", ")" + D + "}" + D, {spacer, kWindow, kContents, kTop}},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectTree(c.before + max + c.after, c.treeBefore + max + c.treeAfter);
+        ExpectFailure(c.before + over + c.after, c.messages);
+    }
+
+    // Substitute numbers are names rather than sizes, so the bound does not apply to them.
+    ExpectTree("V{ $" + over + " }", "V{$" + over + D + "}" + D);
 }
 
 TEST_F(LayoutParseTest, PositionStackMarksCommitsAndRollsBack)
@@ -459,6 +508,35 @@
     return items;
 }
 
+TEST_F(LayoutParseTest, VerificationAcceptsSoundTrees)
+{
+    // Items without a label do not clash with one another, and neither do different labels, also
+    // when one of them is in a nested sizer.
+    for (const char* text : {"V{ 'x' 'y' }", "V{ 'x':one 'y':two }", "V{ 'x':one H{ 'y':two } }"}) {
+        g_log.clear();
+        auto top = layout::ParseLayout(wxString::FromUTF8(text));
+        ASSERT_TRUE(top) << text;
+        EXPECT_TRUE(layout::VerifyItems(Collected(*top))) << text;
+        EXPECT_TRUE(g_log.empty()) << text;
+    }
+
+    // A substitute is sound once it has a window. Verification only looks at the pointer, so the
+    // address of any object will do; the two differ, as those of real windows would.
+    g_log.clear();
+    std::max_align_t places[2] = {};
+    auto top = layout::ParseLayout("V{ $1 $2 }");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->children.size(), 2u);
+    dynamic_cast<wxGbWindowItem&>(*top->children[0]).window = reinterpret_cast<wxWindow*>(&places[0]);
+    EXPECT_FALSE(layout::VerifyItems(Collected(*top)));
+    EXPECT_EQ(g_log, std::vector<std::string>{"No assigned window for element $2"});
+
+    g_log.clear();
+    dynamic_cast<wxGbWindowItem&>(*top->children[1]).window = reinterpret_cast<wxWindow*>(&places[1]);
+    EXPECT_TRUE(layout::VerifyItems(Collected(*top)));
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(LayoutParseTest, VerificationReportsEveryProblem)
 {
     // The flat list holds the top sizer, panels' sizers and notebook pages.
